A reader can still start scanning a file, or having its copy made, after the operation has passed that file over or the read-ahead has begun to stop. Work that is already pointless should not be started: it holds up the reader and the shutdown, and a copy writes to disk for nothing. Files still wanted must be treated as they are today.

A reader does its slow work without holding m_mutex, so the operation can move on while that work runs. In Run the value of scan is settled before the file is read, and the reader then calls Scan on the strength of read, scan and file.tested alone. In WorkOnOneLeft the copy maker is called whenever m_copyMaker is set and the file is not binary, even if a scan has just taken a while. Neither place looks again at m_next or m_stop, although either may have changed. The result of such work is thrown away: the file is either behind m_next or belongs to a read-ahead that is being destroyed.

The cure is to ask again, under the lock, just before each of these two steps whether the file is still wanted, meaning that m_stop is false and index >= m_next. Suppose a reader is scanning file 12 in WorkOnOneLeft and m_next moves to 20 meanwhile. Today m_copyMaker is still called for file 12; with the check, 12 >= 20 is false and no copy is made. Likewise, if Run has read file 30 with scan true and m_next is now 31, Scan runs today and is skipped afterwards. If m_next is still 25, both versions scan file 30.

I considered making m_stop atomic and testing it without the lock. That would not cover a file that has been passed over, because m_next is also guarded by the mutex, and it would need a change to the class declaration. A short lock per file is cheap next to a scan or a copy. The comparison has to be >= and not >, because a file whose index equals m_next may be the very one the operation is waiting for. Interrupting a scan or a copy that has already begun is a different matter, and I leave it alone.

Skipping the work must not skip the bookkeeping, so both paths still reach Put with the file. When the copy is skipped, copyAsked stays false, which is the truth. That should not lead to a second attempt, since the file is then either behind m_next or the readers are stopping. A test should pin down that wanted files still arrive with their content and that their copies are still asked for. The passed-over case needs a file large enough to be overtaken during its scan, so its timing has to be arranged with care.

@@ -115,8 +115,15 @@
             file.tested = true;
         }
         if (m_copyMaker && !file.binary) {
-            m_copyMaker(m_paths[size_t(index)], file);
-            file.copyAsked = true;
+            // Passed over during the scan, or all at an end: the copy would
+            // only be removed again.
+            lock.lock();
+            const bool wanted = !m_stop && index >= m_next;
+            lock.unlock();
+            if (wanted) {
+                m_copyMaker(m_paths[size_t(index)], file);
+                file.copyAsked = true;
+            }
         }
         lock.lock();
         Put(index, std::move(file), true);
@@ -187,8 +194,16 @@
             read = ReadWholeFile(m_paths[size_t(index)], &file.content, nullptr, m_largestAhead, &file.stamp, true);
             file.mode = file.stamp.mode;
         }
-        if (read && scan && !file.tested)
-            Scan(file);
+        if (read && scan && !file.tested) {
+            {
+                // Passed over during the read, or all at an end: nobody would
+                // look at what the scan finds.
+                std::lock_guard lock(m_mutex);
+                scan = !m_stop && index >= m_next;
+            }
+            if (scan)
+                Scan(file);
+        }
         std::lock_guard lock(m_mutex);
         Put(index, std::move(file), read);
         // Woken once a few files are there, the operation does not sleep
